Two event queue tests check less than they claim. The full-queue test says the refused event overwrites nothing, but it ignores the press flag and the seconds, and it tries only a refused event later than the queued ones. The ordering test compares codes alone, so an event could come out with another event's time unnoticed. Both should check everything a pop returns, and a refused early event should be covered too.

The full-queue test fills the queue with 256 presses at 10 s, tries one more push at 11 s, and then pops everything. Its comment says the pops confirm that the refused event did not overwrite another, but the loop compares only `p.code` and `p.microseconds`. The ordering test has the same weakness in a stronger form: it reads `pop_one(&q).code` and discards the flag and the time. The queue keeps codes, seconds and microseconds in three parallel arrays, so a correct code says nothing about whether its time is correct.

Two mistakes would slip through today. Suppose the refused push wrote its time into the first slot. The first pop would give code 0x1000, 11 s and 0 microseconds. The code matches, and the microseconds match because the first event also has 0, so the present loop passes. With the seconds compared against 10, it fails. In the ordering test, suppose the last push, 0x10001 at 5.3 s, moved the code of 0x1031 back but left the times in arrival order. The codes would still come out as expected, and the present loop passes. Comparing whole events shows 0x10001 arriving with 6 s and 0 microseconds instead of 5 s and 300000.

The refused push is also the easy case, because 11 s is later than everything queued and needs no event to move. An event at 9 s belongs at the front. A push that made room before it noticed the full queue would shift the other events and lose one. I therefore want a second refusal at 9 s, with 500000 microseconds, a value none of the queued events has. The existing check that no slot is free should come after both refusals, and the pops then verify that all 256 events are still in place.

`pop_one` already returns all four values in a `popped`, so the expected results of the ordering test can be a table of that same struct. I prefer this to a second array of times beside the codes, because each row then reads as one event. An equality operator on `popped` would shorten the loop, but a failure would no longer say which field was wrong. Comparing field by field keeps that, and printing the expected code in hex identifies the event, since three rows share the same time.

In the ordering test I also make 0x10000 a release, so that the event moving to the front carries a flag different from the 0x1031 press queued before it. This does not affect the order, which depends on the time. The expected order stays 5.1 s, the three events at 5.3 s in push order, then 6.0 s. The queue is documented to refuse a push when full and to sort by time with equal times keeping their order, so these expectations ask for nothing new from it.

@@ -31,13 +31,16 @@
     vren_event_queue q{};
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(vren_event_queue_push(&q, 0x1000 + i, 1, 10, i * 1000), 1) << i;
-    // The refused event must not push out or overwrite another, which the pops below confirm one
-    // by one.
+    // A refused event must not push out, shift or overwrite another, which the pops below confirm
+    // one by one. The first one here belongs behind all queued events, the second before them.
     EXPECT_EQ(vren_event_queue_push(&q, 0x1fff, 0, 11, 0), 0);
+    EXPECT_EQ(vren_event_queue_push(&q, 0x1ffe, 0, 9, 500000), 0);
     EXPECT_EQ(vren_event_queue_free(&q), 0);
     for (int i = 0; i < 256; i++) {
         popped p = pop_one(&q);
         EXPECT_EQ(p.code, 0x1000 + i);
+        EXPECT_EQ(p.pressed, 1) << i;
+        EXPECT_EQ(p.seconds, 10) << i;
         EXPECT_EQ(p.microseconds, i * 1000);
     }
     vren_code code;
@@ -71,12 +74,24 @@
     vren_event_queue_push(&q, 0x1031, 1, 6, 0);
     // A device button stamped before the queued keys comes out first; one
     // stamped equal to the first two goes after them.
-    vren_event_queue_push(&q, 0x10000, 1, 5, 100000);
+    vren_event_queue_push(&q, 0x10000, 0, 5, 100000);
     vren_event_queue_push(&q, 0x10001, 1, 5, 300000);
-    // By time: 5.1 s, then the three at 5.3 s in push order, then 6.0 s.
-    const vren_code expected[] = {0x10000, 0x101e, 0x1030, 0x10001, 0x1031};
-    for (vren_code want : expected)
-        EXPECT_EQ(pop_one(&q).code, want);
+    // By time: 5.1 s, then the three at 5.3 s in push order, then 6.0 s. Codes and times lie in
+    // separate arrays, so each event must also bring its own flag and time along.
+    const popped expected[] = {
+        {0x10000, 0, 5, 100000},
+        {0x101e, 1, 5, 300000},
+        {0x1030, 1, 5, 300000},
+        {0x10001, 1, 5, 300000},
+        {0x1031, 1, 6, 0},
+    };
+    for (const popped &want : expected) {
+        popped got = pop_one(&q);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.pressed, want.pressed) << std::hex << want.code;
+        EXPECT_EQ(got.seconds, want.seconds) << std::hex << want.code;
+        EXPECT_EQ(got.microseconds, want.microseconds) << std::hex << want.code;
+    }
 }
 
 TEST(EventQueue, PopUntilHoldsLaterEvents)
